When the list reuses a row for another item and both items have an unfinished shred, the badge's tooltip keeps naming the previous item. The user is then told to shred a file the row does not show. The row also works out the item's condition separately for its spoken name, its badge, its buttons and its context menu, so these can drift apart. The badge's tooltip should always describe the item on show, and those four should rest on one decision about its condition. Apart from the corrected tooltip, wording, order and the offered actions stay as they are.

The visible fault is in how refresh() treats the badge's tooltip. The text for an unfinished shred is set only inside the branch that creates a new badge, and that branch runs only when there is no badge yet or when its style differs from wantedStyle. The later setToolTip call is guarded by !m_item.shredUnfinished, so it skips exactly the items whose tooltip is that text.

That matters because the row is not tied to one item for life. ItemListView calls rebind() on existing rows to show other items, and the item's data reaches the widgets through refresh(). If the old and the new item both have shredUnfinished set, the style is StatusBadge::BadgeStyle::error both times, so the existing badge is kept and nothing touches its tooltip.

Take a row that shows "a.txt" with an unfinished shred and is then reused for "b.txt", also with an unfinished shred. Under the present lines the accessible name becomes "b.txt, shred unfinished", but the tooltip still reads: The shred of "a.txt" did not finish; shred it again. With the new lines the tooltip is assigned on each refresh from the current item, so it names "b.txt". The same holds if an update gives the same item a new originalName.

The comment above the style check is right that each style goes with one badge text, and that is a good reason to leave the layout alone when the style is equal. The reasoning just does not extend to the tooltip, which depends on the item and not only on the style. So I keep the style check for replacing the widget and take the tooltip out of it altogether.

The smallest repair would be to move that one setToolTip call. I want to go further, because the fault grows out of how the item's condition is spread over this code. The accessible name has a chain of conditions, wantedStyle has a second, the creation of the badge has a third, and the tooltip is split over two places. Then blocked combines two of the same flags for the buttons, and buildContextMenu() writes out the same combination again, negated. Comments ask the reader to keep some of these in step by hand.

I therefore put the whole decision into a value, RowStatus, which rowStatus() computes from a ProtectedItem. It holds the badge's style, text and help, the spoken words, the toggle's icon and text, and two answers about what can work now: canChange for toggling, duplicating and removing protection, and canShred for the shred. refresh() and buildContextMenu() then only read it, and a new condition needs its rank chosen in a single function.

RowStatus lives in the anonymous namespace and is computed when needed. Storing it as a member of FinderRowView would need a change to the class declaration, and it would add a second copy of state that could go stale against m_item. The computation is a few comparisons and short strings, so doing it once per refresh and once per menu costs little.

The order of the conditions has to survive exactly. An unfinished shred comes first, then unavailable, then mounted, then locked. An item that is both unavailable and mounted therefore still gets the "Unavailable" badge and is read out as "unavailable". An item with both shredUnfinished and isUnavailable still gets the "Shred unfinished" badge, while its shred stays hidden, since canShred looks at isUnavailable alone, just as the present button and menu conditions do.

The moved folder needs the most care, because today it affects the name and the tooltip but not the badge's style. A mounted item whose movedFolder is "/home/me/work" is read out as "unlocked, its folder moved", shows the "Unlocked" badge, and takes its tooltip from OstrevelManager::movedFolderText(). I apply this after the main chain: the help is replaced unless the shred is unfinished, and the spoken words are replaced unless the item is also unavailable. That reproduces the present results, including an unavailable item that keeps its own word but still explains the moved folder in its tooltip.

I create the badge through a small makeBadge(), which switches over the style and calls the same four static functions of StatusBadge that refresh() calls today. Calling the StatusBadge constructor directly would be shorter, but it also takes a showIcon argument, and I would have to decide a value that those functions already settle. BadgeStyle also has info, which a row does not use, so it shares the locked case to keep the switch complete.

The toggle fits the same pattern. Its words "Lock Item" and "Unlock Item" are chosen from isMounted once for the button in refresh() and once for the menu entry. Both now take toggleText, and the button also takes toggleIcon. A mounted item gives "lock.fill", an unmounted one with useTouchID gives "touchid", and any other gives "key.fill", as now.

One more condition is written twice: whether the group of action buttons is visible. Both refresh() and setHovered() test !m_item.isProcessing && m_isHovered, and the comment in refresh() warns to change both together. It depends on hover as well as on the item, so it does not belong in RowStatus. I give it a function of its own, showsActionButtons(), and the warning can go. setHovered() still updates only the group, without a full refresh, so moving the mouse across the list stays cheap.

Callers should notice only the corrected tooltip. The menu keeps its entries and their order, because only the conditions and the toggle's text change their source, and the separators stay where they are. The badge keeps its object name statusBadge, which tests probably use to find it, and it is still replaced only when its style changes.

A test should build a row for one item with an unfinished shred, rebind it to a second such item, and check that the tooltip of statusBadge names the second and that the badge is still the same widget. A second test should go from an unfinished shred to a plain locked item and expect an empty tooltip. Beyond that, it is worth pinning the combinations where the ranks matter: unavailable with mounted, unavailable with an unfinished shred, and a moved folder with and without unavailability, each checked for the accessible name, the badge and the menu's entries.

@@ -237,6 +237,87 @@
         if (auto* row = qobject_cast<FinderRowView*>(object))
             return new RowAccessible(row);
     return nullptr;
+}
+
+// What the row says of an item and which of its controls can work now. The spoken name, the badge, the buttons and
+// the context menu all take it from here, so they agree on which of the item's conditions comes first.
+struct RowStatus {
+    StatusBadge::BadgeStyle badgeStyle = StatusBadge::BadgeStyle::locked;
+    QString badgeText;
+    QString badgeHelp; // the badge's tooltip; empty when there is nothing to explain
+    QString spoken;    // follows the item's name in the row's accessible name
+    QString toggleIcon;
+    QString toggleText;
+    bool canChange = true; // lock or unlock, duplicate, remove protection
+    bool canShred = true;
+};
+
+RowStatus rowStatus(const ProtectedItem& item) {
+    using Style = StatusBadge::BadgeStyle;
+    RowStatus status;
+    // The first condition that holds gives the words: an item that is both unavailable and mounted reads as
+    // unavailable. An item on a drive that is not mounted says so rather than a state nobody can act on; so does an
+    // item whose shred was cut short, of which part is gone.
+    if (item.shredUnfinished) {
+        status.badgeStyle = Style::error;
+        status.badgeText = QStringLiteral("Shred unfinished");
+        status.badgeHelp = QStringLiteral("The shred of \"%1\" did not finish; shred it again")
+                               .arg(VisiblePath::escaped(item.originalName));
+        status.spoken = QStringLiteral("shred unfinished");
+    } else if (item.isUnavailable) {
+        status.badgeStyle = Style::warning;
+        status.badgeText = QStringLiteral("Unavailable");
+        status.spoken = QStringLiteral("unavailable");
+    } else if (item.isMounted) {
+        status.badgeStyle = Style::unlocked;
+        status.badgeText = QStringLiteral("Unlocked");
+        status.spoken = QStringLiteral("unlocked");
+    } else {
+        status.badgeStyle = Style::locked;
+        status.badgeText = QStringLiteral("Locked");
+        status.spoken = QStringLiteral("locked");
+    }
+    // Unlocked still, out of reach at its path: the badge's help says where it stands and why. The style stays, and
+    // an unavailable item keeps its own word.
+    if (!item.movedFolder.isEmpty() && !item.shredUnfinished) {
+        status.badgeHelp = OstrevelManager::movedFolderText(item);
+        if (!item.isUnavailable)
+            status.spoken = QStringLiteral("unlocked, its folder moved");
+    }
+
+    // The toggle shows what a click does to the item now.
+    status.toggleIcon = item.isMounted    ? QStringLiteral("lock.fill")
+                        : item.useTouchID ? QStringLiteral("touchid")
+                                          : QStringLiteral("key.fill");
+    status.toggleText = item.isMounted ? QStringLiteral("Lock Item") : QStringLiteral("Unlock Item");
+
+    // What cannot work now is not offered, as Item Details offers it not: an item out of reach has only what shows
+    // where it was; one whose shred was cut short only the shred again.
+    status.canChange = !item.isUnavailable && !item.shredUnfinished;
+    status.canShred = !item.isUnavailable;
+    return status;
+}
+
+// The caller puts the badge into a layout, which gives it its parent.
+StatusBadge* makeBadge(const RowStatus& status) {
+    switch (status.badgeStyle) {
+    case StatusBadge::BadgeStyle::error:
+        return StatusBadge::error(status.badgeText);
+    case StatusBadge::BadgeStyle::warning:
+        return StatusBadge::warning(status.badgeText);
+    case StatusBadge::BadgeStyle::unlocked:
+        return StatusBadge::unlocked(status.badgeText);
+    case StatusBadge::BadgeStyle::locked:
+    case StatusBadge::BadgeStyle::info: // not used by a row
+        break;
+    }
+    return StatusBadge::locked(status.badgeText);
+}
+
+// The action buttons stand under the pointer only, and while the engine works on the item the busy indicator takes
+// their place, hovered or not.
+bool showsActionButtons(const ProtectedItem& item, bool hovered) {
+    return !item.isProcessing && hovered;
 }
 
 } // namespace
@@ -517,32 +598,14 @@
                           m_item.isFolder ? withOpacity(Colors::primary(), 0.8) : Colors::textSecondary());
     m_nameLabel->setFullText(VisiblePath::escaped(m_item.originalName));
     m_pathLabel->setFullText(VisiblePath::escaped(shortenedPath(m_item.originalPath, PlatformPaths::homeDirectory())));
-    // The first condition that holds gives the word: an item that is both unavailable and mounted
-    // is read out as unavailable. The badge below ranks its cases the same way.
-    setAccessibleName(VisiblePath::escaped(m_item.originalName) + QStringLiteral(", ") +
-                      (m_item.shredUnfinished          ? QStringLiteral("shred unfinished")
-                       : m_item.isUnavailable          ? QStringLiteral("unavailable")
-                       : !m_item.movedFolder.isEmpty() ? QStringLiteral("unlocked, its folder moved")
-                       : m_item.isMounted              ? QStringLiteral("unlocked")
-                                                       : QStringLiteral("locked")));
-
-    // An item on a drive that is not mounted says so rather than a state nobody can act on; so does an item whose
-    // shred was cut short, of which part is gone.
-    const auto wantedStyle = m_item.shredUnfinished ? StatusBadge::BadgeStyle::error
-                             : m_item.isUnavailable ? StatusBadge::BadgeStyle::warning
-                             : m_item.isMounted     ? StatusBadge::BadgeStyle::unlocked
-                                                    : StatusBadge::BadgeStyle::locked;
+    const RowStatus status = rowStatus(m_item);
+    setAccessibleName(VisiblePath::escaped(m_item.originalName) + QStringLiteral(", ") + status.spoken);
+
     // Each style goes with one text, so an equal style means the badge already reads right and the
     // layout is left alone.
-    if (!m_badge || m_badge->badgeStyle() != wantedStyle) {
-        auto* badge = m_item.shredUnfinished ? StatusBadge::error(QStringLiteral("Shred unfinished"))
-                      : m_item.isUnavailable ? StatusBadge::warning(QStringLiteral("Unavailable"))
-                      : m_item.isMounted     ? StatusBadge::unlocked(QStringLiteral("Unlocked"))
-                                             : StatusBadge::locked(QStringLiteral("Locked"));
+    if (!m_badge || m_badge->badgeStyle() != status.badgeStyle) {
+        auto* badge = makeBadge(status);
         badge->setObjectName(QStringLiteral("statusBadge"));
-        if (m_item.shredUnfinished)
-            badge->setToolTip(QStringLiteral("The shred of \"%1\" did not finish; shred it again")
-                                  .arg(VisiblePath::escaped(m_item.originalName)));
         if (m_badge) {
             // replaceWidget returns the old layout item, which now belongs to the caller. The
             // badge inside it is a separate object and is deleted on the next line.
@@ -554,32 +617,23 @@
         }
         m_badge = badge;
     }
-    // Unlocked still, out of reach at its path: the badge says where it stands and why.
-    if (!m_item.shredUnfinished)
-        m_badge->setToolTip(m_item.movedFolder.isEmpty() ? QString() : OstrevelManager::movedFolderText(m_item));
-
-    // The toggle shows what a click does to the item now.
-    m_toggleButton->setIcon(m_item.isMounted    ? QStringLiteral("lock.fill")
-                            : m_item.useTouchID ? QStringLiteral("touchid")
-                                                : QStringLiteral("key.fill"),
-                            m_item.isMounted ? QStringLiteral("Lock Item") : QStringLiteral("Unlock Item"));
-
-    // What cannot work now is not offered, as Item Details offers it not: an item out of reach has only what shows
-    // where it was; one whose shred was cut short only the shred again.
-    const bool blocked = m_item.isUnavailable || m_item.shredUnfinished;
+    // Set on each refresh, also when the badge is kept: the help can name the item, and a reused row
+    // may show another item of the same style.
+    m_badge->setToolTip(status.badgeHelp);
+
+    m_toggleButton->setIcon(status.toggleIcon, status.toggleText);
+
     // Sets each button's own visibility; the group around them is shown or hidden further down. A
     // button marked visible inside a hidden group stays unseen until the row is hovered. The casts
     // give the list one common type.
     for (QWidget* action : {static_cast<QWidget*>(m_toggleButton), static_cast<QWidget*>(m_duplicateButton),
                             static_cast<QWidget*>(m_removeButton)})
-        action->setVisible(!blocked);
+        action->setVisible(status.canChange);
     if (m_shredButton)
-        m_shredButton->setVisible(!m_item.isUnavailable);
+        m_shredButton->setVisible(status.canShred);
 
     m_busyIndicator->setVisible(m_item.isProcessing);
-    // While the engine works on the item the indicator stands in the buttons' place, hovered or
-    // not. setHovered() uses the same condition, so change both together.
-    m_actionButtons->setVisible(!m_item.isProcessing && m_isHovered);
+    m_actionButtons->setVisible(showsActionButtons(m_item, m_isHovered));
     // The base class is named because this class's own update(item, ...) hides the QWidget
     // function that asks for a repaint.
     QWidget::update();
@@ -592,7 +646,7 @@
     m_isHovered = hovered;
     // Only the button group depends on hover, so a full refresh() is not needed for each move of
     // the mouse across the list.
-    m_actionButtons->setVisible(!m_item.isProcessing && m_isHovered);
+    m_actionButtons->setVisible(showsActionButtons(m_item, m_isHovered));
     QWidget::update();
     emit stateChanged();
 }
@@ -640,17 +694,18 @@
     menu->setObjectName(QStringLiteral("rowContextMenu"));
     menu->addAction(QStringLiteral("Show in File Manager"), this, &FinderRowView::revealInFinder);
     menu->addAction(QStringLiteral("Copy Path"), this, &FinderRowView::copyPathToClipboard);
-    // As the row's buttons: nothing that cannot work now.
-    if (!m_item.isUnavailable && !m_item.shredUnfinished) {
+    // The same answers as the row's buttons get: nothing that cannot work now.
+    const RowStatus status = rowStatus(m_item);
+    if (status.canChange) {
         menu->addAction(QStringLiteral("Duplicate as Encrypted Copy"), this, &FinderRowView::duplicateAsEncryptedCopy);
         menu->addSeparator();
-        menu->addAction(m_item.isMounted ? QStringLiteral("Lock Item") : QStringLiteral("Unlock Item"), this, [this] {
+        menu->addAction(status.toggleText, this, [this] {
             if (m_actions.onToggleLock)
                 m_actions.onToggleLock();
         });
         menu->addAction(QStringLiteral("Remove Protection"), this, &FinderRowView::showRemoveConfirmation);
     }
-    if (m_actions.onShred && !m_item.isUnavailable) {
+    if (m_actions.onShred && status.canShred) {
         menu->addSeparator();
         // The lambda holds its own copy of the callback and does not need m_actions when it runs.
         // It passes nullopt because no confirmation sheet has recorded the objects at the path on
